On systems with an early wininet.dll, setting the status callback and deleting a URL cache entry fail as missing, although the library may export both functions under their names without the A suffix. Both should work there too, because asynchronous downloads depend on the callback.

WinInetProc takes one export name, and SetStatusCallback and DeleteUrlCacheEntry each pass only the name that ends in A. As far as I know, these two functions first appeared in wininet.dll without the suffix, the suffixed names came later, and newer versions export both. On a library that has only the plain names, the lookup gives null. SetStatusCallback then returns INTERNET_INVALID_STATUS_CALLBACK, and DeleteUrlCacheEntry returns FALSE. The download code compares the result of SetStatusCallback right after opening its session, so it probably gives up at that point although the function is there.

I add an overload of WinInetProc that takes a second name and tries it only when the first lookup gives null. Making every lookup strip a trailing A would be shorter, but it would also apply to functions for which I know of no plain export, and Fn is not checked against the name. Passing the second name explicitly keeps that decision at the two calls where I expect the signature to be the same. The plain names take narrow text, so the type from the suffixed declaration should fit both; this is worth confirming against the SDK documentation.

Take a library that exports InternetSetStatusCallback but not InternetSetStatusCallbackA. Today pfn is null and the caller gets INTERNET_INVALID_STATUS_CALLBACK. With the second name, pfn points to the plain export and the caller gets that function's own answer, which is null when no callback was set before. Where InternetSetStatusCallbackA exists, the first lookup succeeds and the second name is not tried. Where neither name exists, pfn stays null and Found still sets ERROR_PROC_NOT_FOUND.

The result is still kept in the static local, so the extra lookup happens at most once per wrapper. A test would need a substitute for the library lookup, and should pin down three cases for each function: only the suffixed name present, only the plain name present, and neither present.

@@ -17,6 +17,15 @@
 template <typename Fn> Fn WinInetProc(const char* pszName)
 {
     return SystemProc<Fn>("wininet.dll", pszName);
+}
+
+// For a function that early versions of wininet.dll export only without the A suffix: the plain name
+// is tried when the suffixed one is missing. Both names must stand for the same narrow-text function,
+// since Fn is used for either.
+template <typename Fn> Fn WinInetProc(const char* pszName, const char* pszPlainName)
+{
+    const Fn pfn = WinInetProc<Fn>(pszName);
+    return pfn ? pfn : WinInetProc<Fn>(pszPlainName);
 }
 
 // True when the function is there; otherwise the system's error for a missing one.
@@ -44,7 +53,8 @@
 
 INTERNET_STATUS_CALLBACK SetStatusCallback(HINTERNET hInternet, INTERNET_STATUS_CALLBACK pfnCallback)
 {
-    static const auto pfn = WinInetProc<decltype(&InternetSetStatusCallbackA)>("InternetSetStatusCallbackA");
+    static const auto pfn = WinInetProc<decltype(&InternetSetStatusCallbackA)>("InternetSetStatusCallbackA",
+                                                                               "InternetSetStatusCallback");
     // Null would be a valid answer here, meaning that no callback was set before, so a missing
     // function needs the distinct invalid value.
     return Found(pfn) ? pfn(hInternet, pfnCallback) : INTERNET_INVALID_STATUS_CALLBACK;
@@ -146,7 +156,8 @@
 
 BOOL DeleteUrlCacheEntry(LPCSTR pszUrl)
 {
-    static const auto pfn = WinInetProc<decltype(&DeleteUrlCacheEntryA)>("DeleteUrlCacheEntryA");
+    static const auto pfn = WinInetProc<decltype(&DeleteUrlCacheEntryA)>("DeleteUrlCacheEntryA",
+                                                                         "DeleteUrlCacheEntry");
     return Found(pfn) ? pfn(pszUrl) : FALSE;
 }
 
